The registry tests leave some edge cases open. For an id registered twice, both rows are registered without a setter, so a registry that took the dropped row's setter would still pass. The tests also do not check that a later row of the same type leaves a missing getter or setter of the first row missing, or that a table with no rows is empty and finds nothing. Please cover these cases. A read-only attribute that becomes writable through a duplicate row would be a real fault, and the tests should show it.

The duplicate-id test claims that a mix of both entries of id 7 would show in the name, the type or the getter. That is true as far as it goes, but it leaves out the setter. Both rows of id 7 pass nullptr as their setter, so whichever row the setter is taken from, the result is the same. The test cannot tell a registry that drops the second row from one that drops it and keeps its setter.

The header states the rule plainly: the first row of an id wins, and later rows with the same id are dropped. It also says that a null pointer means the accessor is absent. Together these mean that an absent accessor in the first row is a property of that row and must survive a later registration. Nothing in the id 7 case pins that down today.

The smallest improvement is to give the second row of id 7 a setter. I add SecondSetter, which takes a ViInt32 and so fits RegisterInt32, and pass it in place of nullptr. Then I check that the kept row has no setter, that its setter variant still holds the ViBoolean alternative, and that SetterAs<attributes::Int32Setter>() returns null. The existing checks on the name, the type name and the getter stay as they are.

Suppose a registry keeps the first row of id 7 but copies over a setter that the first row lacks. With the present rows it copies nullptr and every check passes. With the new rows it copies SecondSetter, so HasSetter() returns true, setter.index() is 1 instead of 0, and the Int32Setter lookup returns an address instead of null. A registry that follows the header's rule gives false, 0 and null, so the new checks hold for it.

That case mixes two types, and a merge that respects types would slip through it, because a ViInt32 setter does not belong in a ViBoolean row. So I also want duplicates of one type, where the second row could supply the missing pointer without any conflict. Id 5 is registered as ViInt32 without a setter and then again with SecondSetter, and it must stay read-only. I give both rows of id 5 the same name and getter, so the setter is the only difference between them.

The getter deserves the same treatment in the opposite direction. Id 6 is registered as ViBoolean with a null getter and FirstSetter, and then again with FirstGetter. The kept row must report no getter and return null from GetterAs<attributes::BooleanGetter>(), while SetterAs<attributes::BooleanSetter>() still returns the address of FirstSetter. The driver's own attributes probably all have getters, so a small registry built in the test is the natural place for a row without one. The Register* functions accept plain function pointers, so passing nullptr for the getter is as valid as passing it for the setter.

The other open edge is a registry without rows. An initializer list may be empty, and Find promises null when no row matches, so I expect a size of 0, no ids, and null for 0, 7 and 0xFFFFFFFF. The values 0 and 0xFFFFFFFF are the ends of the ViAttr range, and 7 is an ordinary id. A lookup that reads the entry it lands on without first checking for the end of the map would go wrong here. The class declares no default constructor, so empty braces select the initializer-list constructor, and that is the path I want to exercise.

I considered adding a second row for a real attribute to the driver's table, but that would put a deliberate duplicate into shipped data just to exercise a rule. Building small registries inside the tests keeps the cases independent of the driver's attributes, and the id 7 test already works that way. I also prefer to extend the id 7 test instead of repeating it with setters, because its purpose is precisely to detect a mix of two rows.

Some comments have to follow. The note above the helper functions speaks of three getters and of one test, which stops being true once there are setters and a second test that uses them. The comment on id 7 must mention the setter, and the first line of the file should name the absent accessors and the empty table. The new setters are never called, just like the getters; only their addresses matter.

The result should pin down three things: a dropped row leaves nothing behind, an absent accessor stays absent whether or not the types agree, and an empty registry answers every probe with null. All of this follows from what the header promises, so the registry itself needs no change. No existing check is loosened, and Ids() for the id 7 case is still expected to be 3 followed by 7.

@@ -1,4 +1,5 @@
-// The attribute table: ids, names, types, access, order, and first-registration-wins.
+// The attribute table: ids, names, types, access, order, first-registration-wins, absent accessors
+// and the empty table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,17 @@
     EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
 }
 
+// With no rows every search runs off the end of the map at once, so Find must check for that before
+// it looks at an entry. 0 and 0xFFFFFFFF are the ends of the id range.
+TEST(AttributeRegistry, AnEmptyTableHasNoIdsAndFindsNothing) {
+    const attributes::AttributeRegistry registry{};
+    EXPECT_EQ(0u, registry.Size());
+    EXPECT_TRUE(registry.Ids().empty());
+    for (ViAttr id : {0u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(nullptr, registry.Find(id)) << id;
+    }
+}
+
 // Probes both neighbours of each id, where a search that settles for the nearest entry would give
 // itself away. 1050007 contributes 1050008, which must not be found.
 TEST(AttributeRegistry, IdsNextToRegisteredOnesAreNotFound) {
@@ -116,19 +128,21 @@
     }
 }
 
-// The three getters differ in signature, so each fits only one kind of registration. They are not
-// called in this test; they serve as addresses to compare.
+// The getters differ in signature, and so do the setters, so each fits only one kind of
+// registration. They are not called in these tests; they serve as addresses to compare.
 ViStatus FirstGetter(ViSession, ViConstString, ViBoolean*) { return 1; }
 ViStatus SecondGetter(ViSession, ViConstString, ViInt32*) { return 2; }
 ViStatus StringGetter(ViSession, ViConstString, ViInt32, ViChar[]) { return 3; }
+ViStatus FirstSetter(ViSession, ViConstString, ViBoolean) { return 4; }
+ViStatus SecondSetter(ViSession, ViConstString, ViInt32) { return 5; }
 
 TEST(AttributeRegistry, TheFirstRegistrationOfAnIdWins) {
-    // Id 7 is registered twice with different types, so a mix of both entries would show in the
-    // name, the type or the getter. Id 3 comes last in the list but must come first in Ids(),
-    // which proves the sorting.
+    // Id 7 is registered twice with different types, and only the second row has a setter, so a
+    // mix of both entries would show in the name, the type, the getter or the setter. Id 3 comes
+    // last in the list but must come first in Ids(), which proves the sorting.
     const attributes::AttributeRegistry registry{
         attributes::RegisterBoolean(7, "ZX4127_ATTR_FIRST", FirstGetter, nullptr),
-        attributes::RegisterInt32(7, "ZX4127_ATTR_SECOND", SecondGetter, nullptr),
+        attributes::RegisterInt32(7, "ZX4127_ATTR_SECOND", SecondGetter, SecondSetter),
         attributes::RegisterString(3, "ZX4127_ATTR_OTHER", StringGetter, nullptr),
     };
     EXPECT_EQ(2u, registry.Size());
@@ -140,7 +154,35 @@
     // Asking for a getter of the wrong type gives null, so a caller can test the result instead of
     // handling an exception.
     EXPECT_EQ(nullptr, info->GetterAs<attributes::Int32Getter>());
+    // The setter of the dropped row is dropped with it, so the kept row stays read-only.
+    EXPECT_FALSE(info->HasSetter());
+    EXPECT_EQ(static_cast<std::size_t>(B), info->setter.index());
+    EXPECT_EQ(nullptr, info->SetterAs<attributes::Int32Setter>());
     EXPECT_EQ((std::vector<ViAttr>{3, 7}), registry.Ids());
 }
 
+// Both rows of an id have the same type here, so the second could supply what the first lacks
+// without any conflict of signatures. It must not: an absent accessor stays absent.
+TEST(AttributeRegistry, ALaterRowDoesNotSupplyAnAccessorTheFirstLacks) {
+    const attributes::AttributeRegistry registry{
+        attributes::RegisterInt32(5, "ZX4127_ATTR_READ_ONLY", SecondGetter, nullptr),
+        attributes::RegisterInt32(5, "ZX4127_ATTR_READ_ONLY", SecondGetter, SecondSetter),
+        attributes::RegisterBoolean(6, "ZX4127_ATTR_WRITE_ONLY", nullptr, FirstSetter),
+        attributes::RegisterBoolean(6, "ZX4127_ATTR_WRITE_ONLY", FirstGetter, FirstSetter),
+    };
+    EXPECT_EQ(2u, registry.Size());
+
+    const attributes::AttributeInfo* readOnly = registry.Find(5);
+    ASSERT_NE(nullptr, readOnly);
+    EXPECT_EQ(&SecondGetter, readOnly->GetterAs<attributes::Int32Getter>());
+    EXPECT_FALSE(readOnly->HasSetter());
+    EXPECT_EQ(nullptr, readOnly->SetterAs<attributes::Int32Setter>());
+
+    const attributes::AttributeInfo* writeOnly = registry.Find(6);
+    ASSERT_NE(nullptr, writeOnly);
+    EXPECT_FALSE(writeOnly->HasGetter());
+    EXPECT_EQ(nullptr, writeOnly->GetterAs<attributes::BooleanGetter>());
+    EXPECT_EQ(&FirstSetter, writeOnly->SetterAs<attributes::BooleanSetter>());
+}
+
 }  // namespace
